The Win32 window tests refresh widgets on the window's own thread, but commands can change a widget from any thread. Cover a refresh made on another thread: it must neither render nor paint there, and the window's thread must do both at its next redraw.

Counting increments paints in its paint override and has no override of render. A test built on it can therefore tell that a redraw reached the widget, but not whether the widget's picture was brought up to date, or when. The threading rule depends on exactly that difference. KV_Wid::refresh is documented to leave rendering to the window's thread when the caller is on another one, and drawsNow marks the widget stale in that case. A mistake here would let two threads work on the same picture, so the rule deserves a check against a real child window.

I give Counting a second counter, incremented by a render override, and add a test that calls refresh from a std::thread and joins it. Calling win.redraw from the thread would be a narrower choice, because it would skip the decision about rendering that refresh makes. For the second half I call win.redraw on the test's own thread instead of waiting for WM_PAINT. Delivery of that message probably depends on the host window being on screen, which would make the test fragile, whereas a direct redraw paints at once.

With the present Counting, a refresh from another thread followed by a redraw on the window's thread leaves only paints to inspect, and a value of 1 says nothing about rendering. With the new counter, if renders is 0 once the window is shown, it must still be 0 after the join, with paints at 0 and stale true. After the redraw of the 64 by 64 rectangle, renders must be 1, paints 1 and stale false.

I take the render count after win.hwnd(parent) as a baseline, so the test does not depend on whether showing a window renders its widgets. Joining the thread before reading the plain int counters keeps those reads free of races. The join also relies on the cross-thread redraw only invalidating the rectangle, as KV_Win_Win32 documents: a call that waited for the window's thread would hang here. The comment above Counting has to mention both counters, and the new override leaves the paint count as it is.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The widget counts its paint calls and draws nothing, so a test can tell whether a redraw reached
-// it.
+// The widget counts its paint and render calls and draws nothing, so a test can tell whether a
+// redraw reached it and whether its picture was brought up to date.
 struct Counting : KV_Wid {
   int paints = 0;
+  int renders = 0;
   Counting() { width = 64, height = 64; }
+  void render() override { ++renders; }
   void paint(KV_Pic_Base<KV_Pix_A32>&, int32_t, int32_t, const KV_Rect&) override { ++paints; }
 };
 
@@ -186,5 +188,25 @@
   w.attach(nullptr);
 }
 
+TEST_F(WinWin32, ARefreshOnAnotherThreadIsLeftToTheWindowsThread) {
+  KV_Win_Win32 win(64, 64);
+  Counting w;
+  w.attach(&win);
+  win.hwnd(parent);
+  const int before = w.renders;
+  std::thread other([&] { w.refresh(); });
+  other.join();
+  // The other thread marks the widget stale and neither renders nor paints it.
+  EXPECT_TRUE(w.stale);
+  EXPECT_EQ(w.renders, before);
+  EXPECT_EQ(w.paints, 0);
+  // The next redraw on the window's own thread makes up for both.
+  win.redraw(KV_Rect{0, 0, 64, 64});
+  EXPECT_EQ(w.renders, before + 1);
+  EXPECT_EQ(w.paints, 1);
+  EXPECT_FALSE(w.stale);
+  w.attach(nullptr);
+}
+
 }  // namespace
 #endif
